The align journal fuzz target aborts on correct behaviour. A journal near or past kMaxAlignJournalBytes can lose conflict paths, fail to be written or be refused by the file reader, as designed. Large inputs should stop raising false alarms, while smaller journals stay strictly checked.

The journal function treats every input as if size did not matter. It requires that any journal that parses can be written, and that the written text parses back to an equal value. The writer promises less than that: it produces two-space indented text of at most kMaxAlignJournalBytes, which is 16 MiB, cuts the conflict paths to the first that fit, and fails when the journal is too large even without them. The input may be compact, so it can be within the bound while its indented form is not. An input already past the bound is a separate problem, because the file reader stops at that limit while parse_align_journal probably does not, so the two can disagree.

Take a compact journal whose conflictPaths holds 3,000,000 empty strings. Each takes 3 bytes in the input, about 9,000,000 in all, but 8 bytes once indented, about 24,000,000 against a bound of 16,777,216. If it parses, the present lines get back a shorter list and abort with "a journal written back reads unchanged". With the new lines, the expected list is shortened to the length that came back and everything else must still be equal. Similarly, a compact journal with a backup string that nearly fills 16 MiB aborts today because writing fails, and that failure becomes acceptable.

The simplest alternative is to skip anything that might outgrow the bound, but that also gives up the comparison of the two readers on large inputs. I skip only inputs past the bound itself, as pin does for its own limit, and relax the round trip only above a quarter of the bound. Escaped strings never grow when written, and indentation less than triples even a list of empty strings. The members filled in by default add only a few hundred bytes, so an input of up to 4,194,304 bytes always fits and keeps the strict checks.

Above that size, the paths that remain must still be the first ones in order, and the written text must itself parse and stay within the bound. The lookup by alignment id depends on the file that was put on disk, so it still runs when writing fails. The opening comment promises an unconditional round trip and needs the same exception. Useful seeds are a compact journal with many empty conflict paths and one with a very long backup.

@@ -4,7 +4,8 @@
 // temporary folder and read through the same calls the lane makes. Besides
 // not crashing: the file readers agree with the byte readers, and a pin or
 // journal that reads is written by its own writer to bytes that read back
-// to the same value.
+// to the same value. Only a journal too large once indented may lose its
+// last conflict paths, or not be written.
 
 #include <unistd.h>
 
@@ -62,15 +63,28 @@
 }
 
 void journal(std::string_view bytes) {
+  // The lane reads at most this much of a journal.
+  if (bytes.size() > dev_light::align::kMaxAlignJournalBytes) return;
   put(dev_light::align::kJournalFileName, bytes);
   const auto from_file = dev_light::align::read_align_journal(workspace());
   const auto from_bytes = dev_light::align::parse_align_journal(bytes);
   check(from_file == from_bytes, "the journal file reads as its bytes do");
   if (!from_bytes) return;
   auto written = dev_light::align::write_align_journal(*from_bytes);
-  check(written.ok(), "a journal that reads can be written");
-  const auto again = dev_light::align::parse_align_journal(*written);
-  check(again && *again == *from_bytes, "a journal written back reads unchanged");
+  // Indented, a journal of up to a quarter of the bound stays within it. A
+  // larger one may pass it: its conflict paths are then cut to the first that
+  // fit, or, too large even without them, it is not written.
+  const bool fits = bytes.size() <= dev_light::align::kMaxAlignJournalBytes / 4;
+  check(written.ok() || !fits, "a journal that reads can be written");
+  if (written.ok()) {
+    check((*written).size() <= dev_light::align::kMaxAlignJournalBytes, "a written journal is within its bound");
+    const auto again = dev_light::align::parse_align_journal(*written);
+    check(again.has_value(), "a written journal reads");
+    auto expected = *from_bytes;
+    const std::size_t kept = again->conflict_paths.size();
+    if (!fits && kept < expected.conflict_paths.size()) expected.conflict_paths.resize(kept);
+    check(*again == expected, "a journal written back reads unchanged");
+  }
   const auto found = dev_light::align::find_journal_by_alignment_id(workspace(), from_bytes->alignment_id);
   check(found.has_value() == (from_bytes->version == 1), "a journal of version 1 is found by its alignment id");
 }
